A texture's recorded state can disagree with the GL texture it holds.

- An image with several mip levels, or a compressed one, ends up with hasPremultipliedAlpha() false even when the image says its alpha is premultiplied, so blending is chosen wrongly.
- A failed image or text upload still overwrites that flag.
- When GL rejects a level, the texture keeps the size and format of the one it just deleted.
- generateMipmap() reports mip levels even when GL refuses to make them.

Successful uploads should carry the image's alpha flag. A GL-rejected upload should leave size, format, alpha and mipmap state at their starting values.

The fault I start from is in initWithImage. It has three ways to upload, and only the last one copies the image's premultiplied flag. The branch for getNumberOfMipmaps() > 1 returns the result of initWithMipmaps directly, and so does the isCompressed() branch. The success path of initWithMipmaps sets _hasPremultipliedAlpha to false, under a comment saying that initWithImage and initWithString set their own value after it returns. For those two branches that promise is not kept.

The effect is easy to trace. Take a compressed image whose hasPremultipliedAlpha() answers true. Under the present lines the level is uploaded, the flag becomes false, and the function returns true. A caller that picks its blend function from the texture then probably multiplies colour by alpha a second time, which darkens soft edges. The same picture as one uncompressed level reaches the last assignment and reports true. With the new lines both report true.

The assignment that does exist has the opposite problem: it runs whether or not the upload worked. initWithMipmaps can refuse before it deletes anything, for example when an uncompressed level is shorter than its pixels need. The earlier GL texture is then still alive, yet its flag is overwritten with that of an image that never arrived. initWithString has the same unconditional assignment after its own upload.

I could copy the flag inside each of the two early branches, but that leaves three assignments to keep in step, and in the present spread two of them are missing. I prefer to turn the three ways into one if/else chain that fills a single uploaded variable, followed by one assignment that runs only on success. The uncompressed branch keeps its conversion and still frees only a buffer that differs from the image's own. The length check on compressed data still returns false early, which is fine because nothing has been touched at that point.

Passing the flag into initWithMipmaps would be another route, but its signature is public and raw pixels carry no such information. Leaving it to start at false and letting the two callers that know better set it afterwards matches what the code already intends.

The second half of the problem is what happens when GL rejects a level. By then the old texture has been deleted and a new name generated, but the size, format, coordinate limits, alpha and mipmap fields are assigned only after the loop. The loop's early return therefore leaves them describing a texture that no longer exists. The existing comment even presents it as a virtue that none of the fields below change, which would be right only if the old texture had survived.

As an example, take a texture that holds 64 x 64 RGBA8888 and is initialised again with 32 x 32 data that GL refuses with an out-of-memory error. Today the call returns false while getPixelsWide() still answers 64 and the format is still RGBA8888, although the new name has no usable level 0. Under the new lines the same failure leaves the width and height at 0 and the format at AUTO. Since AUTO has no row in the upload table, updateWithData refuses to write into that unfinished texture.

I clear the fields between deleting the old name and generating the new one, because that is the moment at which they stop being true. Clearing them at the failing return would also work today, but any further early return added to the loop would have to repeat it. Refusals that come before the deletion do not reach this point, so a call turned down for its arguments still leaves a working texture with its own description. The new name stays after a GL error, because Texture2D.h documents that the texture keeps it.

Uploading into a temporary name and swapping only on success would preserve the old texture completely. I decide against it: the same header documents that the previous texture is deleted first, and holding both at once raises peak memory at the moment when memory is the likeliest reason for the failure. The cost of my choice is that a holder which goes on using a texture after a failed init now reads a size of 0 rather than a stale one. Such a caller has been told false, but any code that divides by the pixel size still has to be checked.

generateMipmap belongs to the same problem. It sets _hasMipmaps to true without asking GL whether anything was generated, and its comment says that the alias and antialias calls pick mipmap filters from then on. GL ES 2 answers GL_INVALID_OPERATION for a compressed level 0, and for sizes that are not powers of two when the matching extension is absent. A single-level PVRTC4 texture thus claims levels it lacks, and the next alias call probably selects GL_NEAREST_MIPMAP_NEAREST. GL treats such a texture as incomplete and samples it as black.

The new lines check glGetError after glGenerateMipmap and set the flag only when it is clean. On a refusal I leave _hasMipmaps as it was instead of forcing it to false, because a compressed texture uploaded with several levels really has them. Testing the compressed column of the table would miss the size case, so asking GL is the better check. The function also returns at once when there is no GL name or no recorded width, because GL may report no error for a texture without a level 0.

Reading glGetError there is only meaningful if older errors are gone first. The upload already drains at most 16 of them before its loop, so I move that loop into a small helper, drainGLErrors, and call it in both places. The bound stays at 16, so the upload behaves as it does now in that respect.

One assumption remains to be checked. Image starts with its own premultiplied flag at true, and a decoder for block formats that never sets it would now pass that true on to the texture. I still consider the image the right source, since Image.h describes the flag as one of the facts a texture needs, and the uncompressed way already trusts it. If a decoder reports the wrong value, that decoder is the place to correct it.

Tests should pin the flag for an image with several levels and for a compressed one, with the image's flag both true and false. They should also check that an image refused before any GL work leaves the earlier texture's flag alone. A level that GL rejects, for instance one with a side beyond the GPU limit passed directly to initWithMipmaps, should leave a non-zero name, a size of 0 x 0 and a failing updateWithData. Finally, generateMipmap on a single-level compressed texture should leave hasMipmaps() false, while on a 32 x 32 RGBA8888 texture it should still turn true.

@@ -73,6 +73,13 @@
     return table;
 }
 
+// Clears errors left over from earlier GL work, so the next glGetError answers only for calls made
+// after this one. The bound keeps a context that reports errors without end from hanging the loop.
+void drainGLErrors()
+{
+    for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained) { }
+}
+
 // Whether the GPU takes this compressed family at all.
 bool gpuTakesCompressed(PF format)
 {
@@ -393,6 +400,18 @@
     if (_name)
         ccGLDeleteTexture(_name);
     _name = 0;
+    // The fields described the texture just deleted. They go back to their starting values here,
+    // so a level that GL rejects below does not leave the size, format or alpha of a texture that
+    // is gone. AUTO has no row in the upload table, so updateWithData refuses until an init
+    // succeeds.
+    _contentSize = Size();
+    _pixelsWide = 0;
+    _pixelsHigh = 0;
+    _pixelFormat = PixelFormat::AUTO;
+    _maxS = 0;
+    _maxT = 0;
+    _hasPremultipliedAlpha = false;
+    _hasMipmaps = false;
     glGenTextures(1, &_name);
     ccGLBindTexture2D(_name);
 
@@ -409,7 +428,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // An error left over from unrelated GL work must not fail this upload.
-    for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained) { }
+    drainGLErrors();
 
     int width = pixelsWide;
     int height = pixelsHigh;
@@ -423,8 +442,8 @@
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height, 0, info.format,
                 info.type, mipmaps[i].address);
         }
-        // Each level is checked at once, so the loop stops at the first rejected level and none of
-        // the fields below change.
+        // Each level is checked at once, so the loop stops at the first rejected level and the
+        // fields keep the starting values given to them above.
         if (glGetError() != GL_NO_ERROR)
             return false;
         // Example: 100 x 50, then 50 x 25, 25 x 12, 12 x 6 and so on, never below 1.
@@ -432,8 +451,8 @@
         height = std::max(height >> 1, 1);
     }
 
-    // Fields are written only after every level succeeded; _maxS and _maxT of 1 mean the whole
-    // texture is used.
+    // The new values are written only after every level succeeded; _maxS and _maxT of 1 mean the
+    // whole texture is used.
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
@@ -486,37 +505,39 @@
         return false;
 
     const PixelFormat renderFormat = image->getRenderFormat();
+    bool uploaded = false;
     // Images with several levels and compressed images go to GL as they are: format is ignored for
     // them and nothing is converted.
     if (image->getNumberOfMipmaps() > 1) {
-        return initWithMipmaps(
+        uploaded = initWithMipmaps(
             image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, image->getWidth(), image->getHeight());
-    }
-    if (image->isCompressed()) {
+    } else if (image->isCompressed()) {
         if (image->getDataLen() > INT32_MAX)
             return false;
         MipmapInfo level;
         level.address = image->getData();
         level.len = static_cast<int>(image->getDataLen());
-        return initWithMipmaps(&level, 1, renderFormat, image->getWidth(), image->getHeight());
-    }
-
-    // Example: asking for RGBA4444 for an RGBA8888 image converts to 2 bytes per pixel. With AUTO
-    // or NONE the target equals renderFormat, so convertDataToFormat hands back the image's own
-    // buffer.
-    const PixelFormat target = (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
-    unsigned char* converted = nullptr;
-    ssize_t convertedLen = 0;
-    const PixelFormat produced
-        = convertDataToFormat(image->getData(), image->getDataLen(), renderFormat, target, &converted, &convertedLen);
-    const bool uploaded = initWithData(converted, convertedLen, produced, image->getWidth(), image->getHeight(),
-        Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
-    // Frees only a buffer that convertDataToFormat allocated; the image's data stays with the
-    // image.
-    if (converted != image->getData())
-        delete[] converted;
-    // Set after the upload, whose success path resets it to false.
-    _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
+        uploaded = initWithMipmaps(&level, 1, renderFormat, image->getWidth(), image->getHeight());
+    } else {
+        // Example: asking for RGBA4444 for an RGBA8888 image converts to 2 bytes per pixel. With
+        // AUTO or NONE the target equals renderFormat, so convertDataToFormat hands back the
+        // image's own buffer.
+        const PixelFormat target = (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
+        unsigned char* converted = nullptr;
+        ssize_t convertedLen = 0;
+        const PixelFormat produced = convertDataToFormat(
+            image->getData(), image->getDataLen(), renderFormat, target, &converted, &convertedLen);
+        uploaded = initWithData(converted, convertedLen, produced, image->getWidth(), image->getHeight(),
+            Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
+        // Frees only a buffer that convertDataToFormat allocated; the image's data stays with the
+        // image.
+        if (converted != image->getData())
+            delete[] converted;
+    }
+    // Set after the upload, whose success path resets it to false, and for every kind of image. A
+    // failed upload brought none of the image's pixels, so it does not bring its flag either.
+    if (uploaded)
+        _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return uploaded;
 }
 
@@ -583,7 +604,9 @@
     // Frees only the converted copy; the Data object keeps its own bytes.
     if (converted != pixels.getBytes())
         delete[] converted;
-    _hasPremultipliedAlpha = premultiplied;
+    // As for images, the flag belongs to the bitmap and is taken only when the bitmap was uploaded.
+    if (uploaded)
+        _hasPremultipliedAlpha = premultiplied;
     return uploaded;
 }
 
@@ -627,8 +650,16 @@
 
 void Texture2D::generateMipmap()
 {
+    // Without a GL name, or after an upload that GL rejected, there is no level 0 to work from.
+    if (!_name || !_pixelsWide)
+        return;
     ccGLBindTexture2D(_name);
+    drainGLErrors();
     glGenerateMipmap(GL_TEXTURE_2D);
+    // GL refuses compressed textures and, on some GPUs, sizes that are not powers of two. The flag
+    // then stays as it was, since a mipmap filter on a texture without levels samples as black.
+    if (glGetError() != GL_NO_ERROR)
+        return;
     // From here on the alias and antialias calls pick mipmap filters; the current minifying filter
     // itself is not changed.
     _hasMipmaps = true;
